The body tests say little about how a Rigidbody2D moves. They leave force and impulse sizes, off-centre hits, frozen rotation, gravity scale, linear drag, explicit sleep, point velocity and values set on a disabled body unchecked, although the API documents units and behaviour for them. Please cover these, along with a body balanced on two colliders of different density, a Rigidbody2D of type Static, velocities across a teleport, and angles past a full turn. Refused motion values should also be shown to leave a body falling as before. Existing checks stay, and the engine itself does not change.

Today these tests concentrate on where a body ends up. The first case lets a crate settle and finishes with `EXPECT_TRUE(box->IsSleeping())`, the moving case compares positions and angles after a teleport, and the mass case ends with a single torque impulse giving 180 degrees per second. Those are good checks, but they say little about how a velocity comes about or how it changes over time.

Rigidbody2D documents much more than that. Forces are in N and impulses in N*s, linear drag divides the velocity by `1 + dt * drag` each step, a teleport keeps velocities, the rotation is not wrapped, and values set while the component is disabled are applied when its body is created. Each of these is a precise promise, so each can become a numeric expectation without guessing at the implementation.

I take my expected numbers from that documentation and from elementary mechanics, and leave out behaviour that is merely likely. For instance, I do not assert that a force wakes a sleeping body, because the API does not say so. The sleep case uses `Sleep` and `WakeUp` explicitly. It also avoids the StartAsleep mode, whose result depends on the exact moment the body is created.

Many of the new cases need a body that keeps the velocity it is given. The default gravity scale is 1 and the default angular drag is 0.05, so both have to be switched off. A small helper, `Weightless`, does this to whatever `Ball` or `Crate` returns and hands the body back. I prefer it to another builder in the shared fixture, since only this file needs it and the fixture should not change.

Force and impulse need separate checks because confusing them is the classic mistake. With a mass of 2, an impulse of (4, -2) must change the velocity to (2, -1) at once. A force of 6 N on the same body, applied before each of 60 steps, gives 3 units per second after one second. If the force were treated as an impulse, the result would be 180 instead. Simulating 30 further steps without a force must leave the velocity at 3, which shows that a force does not linger.

An off-centre hit must change both velocities. An impulse of (0, 1), half a unit right of the centre of a 2 kg crate, gives 0.5 units per second upwards and an angular velocity of 0.5 divided by the inertia, converted to degrees. I read the inertia from the body instead of repeating its formula, so the check stays about the impulse. A twin crate with frozen rotation gets the same hit and must gain the same linear velocity while its angle stays at zero.

For gravity scale I compare three balls, with scales 1, 2 and -1. After 30 steps, half a second, the plain ball should move at half of `Physics2D::gravity().y`, which is -4.905 with default gravity, and the others at -9.81 and 4.905. The distances are compared with the plain ball's own drop instead of the continuous formula, because a stepped integrator does not land exactly on half g t squared. A ratio holds whatever the integrator does.

The drag check uses the documented factor directly. With drag 2 and a starting velocity of 3, one step gives 3 / (1 + 2/60), about 2.903, and 60 steps give about 0.42. That final speed is still well clear of rest, so sleeping should not disturb it. This runs in a case of its own, so that falling balls cannot collide with the drifting one.

The compound body checks that a body balances around its actual centre of mass. Two unit boxes sit at offsets -1 and 1 with densities 1 and 3, so the automatic mass is 4 and the centre lies at (0.5, 0) in the body frame. With the body at (2, 3), the world centre is (2.5, 3), and after a quarter turn it is (2, 3.5). Spinning another quarter turn must leave that centre still while the origin swings to (2.5, 3.5). A body that turned about its origin would fail here, whereas a centred crate could not reveal the error.

The same body suits `GetPointVelocity`. With a velocity of (1, 0) and 90 degrees per second, the centre moves at (1, 0), a point one unit above it at (1 - pi/2, 0), and a point two units to its right at (1, pi). These values check the direction of the turn as well as the conversion from degrees to radians. In the cart case, one extra line compares the world centre with the position plus the wheel's offset.

Some promises fit best into existing cases, where the body is already set up. After the 75 degree check, the ball gets velocities, is teleported to (-4, 1) and must drift to (-1, 1) at 135 degrees within a second. The crate that already spins at 180 degrees per second receives a steady torque for one second and should reach 360. Two further seconds then add about 720 degrees. The object's angle is in [0, 360), so I compare the two through `Mathf::DeltaAngle`, which accepts any number of whole turns.

The case called `KinematicStaticAndUnsimulatedBodies` promises a static body, but its closing lines deal only with `ghost`, and it probably never sets a Rigidbody2D to Static. I add a ledge that hangs in the air, holds a ball on its top and falls once it becomes dynamic. The ledge is at x = -5, well away from `ghost` at x = 3. The ball should rest at y = 2.75, which is the ledge's centre at 2, plus half its height, plus the ball's radius of 0.25.

The disabled case pins down the kept values. Mass, velocity and spin are set while there is no body, the ball must not move for 30 steps, and after it is enabled it must travel to (2, 1) and turn 45 degrees in one second. In the bad value case, the existing checks near the end look at `bodies[0]` and `bodies[5]`. I add the three balls whose velocity, force or position was refused. Each must land at its own x at height 0.25, because a finite position alone does not prove that the bad call had no effect.

Tolerances need some care. Values that follow directly from one call get about 1e-4, sums over 60 steps get 1e-3 to 1e-2, and the accumulated turns get 2 degrees, since a small error in angular velocity grows over two seconds. Resting heights keep the 0.03 to 0.05 already used here, because Box2D keeps shapes slightly apart. The comment that summarises the cases also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Bodies and colliders as objects see them: a body settles on a floor and its object follows it;
 // moving an object moves its body or its static shapes; a collider joins the nearest body up
-// its parents; mass, inertia and angles come out in the units the API promises; bad values are
+// its parents; mass, inertia and angles come out in the units the API promises; forces, gravity
+// scale, drag, sleep and values set while disabled change the motion as documented; bad values are
 // reported once and never reach Box2D.
 
 #include <cmath>
@@ -14,9 +15,18 @@
 
 using namespace engine;
 
+/// Takes gravity and angular drag off a body, so it keeps the velocities it is given.
+Rigidbody2D* Weightless(Rigidbody2D* rb) {
+  rb->SetGravityScale(0);
+  rb->SetAngularDrag(0);
+  return rb;
+}
+
 TEST_F(PhysicsTest, BoxComesToRestOnAFloorAndItsObjectFollows) {
   Floor(0);
   Rigidbody2D* box = Crate("Box", {0.3f, 3});
+  Rigidbody2D* restless = Crate("Restless", {5, 3});
+  restless->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
   Simulate(240);
   Vector3 p = box->transform()->position();
   // Box2D keeps polygons a skin apart, so the rest height is a hair above 0.5.
@@ -26,6 +36,22 @@
   EXPECT_NEAR(box->rotation(), 0.0f, 0.5f);
   EXPECT_LT(box->velocity().magnitude(), 0.01f);
   EXPECT_TRUE(box->IsSleeping());
+  EXPECT_NEAR(restless->position().y, 0.5f, 0.03f);
+  EXPECT_TRUE(restless->IsAwake()) << "NeverSleep: at rest, but still awake";
+}
+
+TEST_F(PhysicsTest, SleepHoldsABodyInPlaceUntilItWakes) {
+  Rigidbody2D* ball = Ball("Ball", {0, 5});
+  Simulate(1);
+  const Vector2 held = ball->position();
+  ball->Sleep();
+  EXPECT_TRUE(ball->IsSleeping());
+  Simulate(60);
+  EXPECT_TRUE(Near(ball->position(), held, 1e-6f)) << "asleep in the air: gravity does not move it";
+  ball->WakeUp();
+  EXPECT_TRUE(ball->IsAwake());
+  Simulate(30);
+  EXPECT_LT(ball->position().y, held.y - 1) << "awake again: falls";
 }
 
 TEST_F(PhysicsTest, MovingTheObjectOrThePositionMovesTheBody) {
@@ -53,6 +79,17 @@
   Simulate(1);
   EXPECT_NEAR(rb->rotation(), 75.0f, 1e-3f);
   EXPECT_NEAR(rb->transform()->eulerAngles().z, 75.0f, 1e-3f);
+
+  // A teleport keeps the velocities: the body drifts and turns on from its new place.
+  rb->SetAngularDrag(0);
+  rb->SetVelocity({3, 0});
+  rb->SetAngularVelocity(60);
+  rb->SetPosition({-4, 1});
+  EXPECT_TRUE(Near(rb->velocity(), {3, 0}, 1e-4f));
+  EXPECT_NEAR(rb->angularVelocity(), 60.0f, 1e-3f);
+  Simulate(60);
+  EXPECT_TRUE(Near(rb->position(), {-1, 1}, 1e-2f));
+  EXPECT_NEAR(rb->rotation(), 135.0f, 0.5f);
 
   // A body under a parent: moving the parent carries it along.
   GameObject* parent = Spawn("Parent", {0, 0});
@@ -98,6 +135,7 @@
   Simulate(1);
   ASSERT_EQ(rb->attachedColliders().size(), 1u);
   EXPECT_TRUE(Near(rb->centerOfMass(), {1, -0.5f}, 1e-4f)) << "the shape sits where the child is";
+  EXPECT_TRUE(Near(rb->worldCenterOfMass(), rb->position() + Vector2{1, -0.5f}, 1e-4f));
 
   // The child's shape carries the cart: it rests on the floor with the wheel's bottom at 0.
   Simulate(240);
@@ -114,6 +152,65 @@
   EXPECT_EQ(rb->attachedColliders().size(), 1u);
 }
 
+TEST_F(PhysicsTest, GravityScaleMultipliesTheFall) {
+  Rigidbody2D* plain = Ball("Plain", {-2, 10});
+  Rigidbody2D* heavy = Ball("Heavy", {0, 10});
+  heavy->SetGravityScale(2);
+  Rigidbody2D* riser = Ball("Riser", {2, 10});
+  riser->SetGravityScale(-1);
+  Simulate(30);
+  const float g = Physics2D::gravity().y;
+  EXPECT_NEAR(plain->velocity().y, g * 0.5f, 1e-2f) << "half a second of gravity";
+  EXPECT_NEAR(heavy->velocity().y, g, 1e-2f);
+  EXPECT_NEAR(riser->velocity().y, -g * 0.5f, 1e-2f);
+  const float drop = 10 - plain->position().y;
+  EXPECT_NEAR(10 - heavy->position().y, 2 * drop, 1e-2f);
+  EXPECT_NEAR(riser->position().y - 10, drop, 1e-2f);
+}
+
+TEST_F(PhysicsTest, DragShrinksTheVelocityEachStep) {
+  Rigidbody2D* slowed = Weightless(Ball("Slowed", {0, 0}));
+  slowed->SetDrag(2);
+  slowed->SetVelocity({3, 0});
+  Rigidbody2D* coasting = Weightless(Ball("Coasting", {0, 5}));
+  coasting->SetVelocity({3, 0});
+  Simulate(1);
+  EXPECT_NEAR(slowed->velocity().x, 3 / (1 + 2 * kDt), 1e-4f);
+  Simulate(59);
+  EXPECT_NEAR(slowed->velocity().x, 3 / std::pow(1 + 2 * kDt, 60.0f), 1e-3f);
+  EXPECT_NEAR(coasting->velocity().x, 3.0f, 1e-4f) << "no drag: nothing is lost";
+}
+
+TEST_F(PhysicsTest, CompoundBodyTurnsAboutItsCentreOfMass) {
+  // Unit boxes at -1 and 1, the right one three times as dense: they balance at 0.5.
+  Rigidbody2D* bar = Weightless(Crate("Bar", {2, 3}));
+  bar->GetComponent<BoxCollider2D>()->SetOffset({-1, 0});
+  auto* denseEnd = bar->gameObject()->AddComponent<BoxCollider2D>();
+  denseEnd->SetOffset({1, 0});
+  denseEnd->SetDensity(3);
+  bar->SetUseAutoMass(true);
+  Simulate(1);
+  EXPECT_EQ(bar->attachedColliders().size(), 2u);
+  EXPECT_NEAR(bar->mass(), 4.0f, 1e-3f);
+  EXPECT_TRUE(Near(bar->centerOfMass(), {0.5f, 0}, 1e-3f));
+  EXPECT_TRUE(Near(bar->worldCenterOfMass(), {2.5f, 3}, 1e-3f));
+  bar->SetRotation(90);
+  const Vector2 centre = bar->worldCenterOfMass();
+  EXPECT_TRUE(Near(centre, {2, 3.5f}, 1e-3f));
+
+  // A point's velocity is the body's plus the turn about the centre.
+  bar->SetVelocity({1, 0});
+  bar->SetAngularVelocity(90);
+  EXPECT_TRUE(Near(bar->GetPointVelocity(centre), {1, 0}, 1e-3f));
+  EXPECT_TRUE(Near(bar->GetPointVelocity(centre + Vector2{0, 1}), {1 - Mathf::PI / 2, 0}, 1e-3f));
+  EXPECT_TRUE(Near(bar->GetPointVelocity(centre + Vector2{2, 0}), {1, Mathf::PI}, 1e-3f));
+
+  bar->SetVelocity({0, 0});
+  Simulate(60);
+  EXPECT_TRUE(Near(bar->worldCenterOfMass(), centre, 1e-2f)) << "the centre stays";
+  EXPECT_TRUE(Near(bar->position(), {2.5f, 3.5f}, 1e-2f)) << "the origin swings round it";
+}
+
 TEST_F(PhysicsTest, MassInertiaAndAnglesUseTheApiUnits) {
   Rigidbody2D* box = Crate("Box", {0, 0});
   box->SetGravityScale(0);
@@ -139,6 +236,50 @@
   box->SetAngularVelocity(0);
   box->AddTorque(box->inertia() * 180 * Mathf::Deg2Rad, ForceMode2D::Impulse);
   EXPECT_NEAR(box->angularVelocity(), 180.0f, 0.1f);
+
+  // The same torque held for a second adds as much again; the angle then runs past full turns.
+  for (int i = 0; i < 60; ++i) {
+    box->AddTorque(box->inertia() * 180 * Mathf::Deg2Rad);
+    Simulate(1);
+  }
+  EXPECT_NEAR(box->angularVelocity(), 360.0f, 0.5f);
+  const float before = box->rotation();
+  Simulate(120);
+  EXPECT_NEAR(box->rotation() - before, 720.0f, 2.0f) << "not wrapped";
+  EXPECT_NEAR(Mathf::DeltaAngle(box->transform()->eulerAngles().z, box->rotation()), 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ForcesAndImpulsesActThroughTheMass) {
+  Rigidbody2D* box = Weightless(Crate("Box", {0, 0}));
+  box->SetMass(2);
+  Simulate(1);
+  box->AddForce({4, -2}, ForceMode2D::Impulse);
+  EXPECT_TRUE(Near(box->velocity(), {2, -1}, 1e-4f)) << "an impulse acts at once";
+  box->SetVelocity({0, 0});
+  for (int i = 0; i < 60; ++i) {
+    box->AddForce({6, 0});
+    Simulate(1);
+  }
+  EXPECT_TRUE(Near(box->velocity(), {3, 0}, 1e-2f)) << "6 N on 2 kg for a second";
+  Simulate(30);
+  EXPECT_TRUE(Near(box->velocity(), {3, 0}, 1e-2f)) << "a force does not outlast its step";
+}
+
+TEST_F(PhysicsTest, OffCentreImpulseSpinsUnlessRotationIsFrozen) {
+  Rigidbody2D* struck = Weightless(Crate("Struck", {0, 5}));
+  struck->SetMass(2);
+  Rigidbody2D* frozen = Weightless(Crate("Frozen", {0, -5}));
+  frozen->SetMass(2);
+  frozen->SetFreezeRotation(true);
+  Simulate(1);
+  struck->AddForceAtPosition({0, 1}, {0.5f, 5}, ForceMode2D::Impulse);
+  frozen->AddForceAtPosition({0, 1}, {0.5f, -5}, ForceMode2D::Impulse);
+  EXPECT_TRUE(Near(struck->velocity(), {0, 0.5f}, 1e-4f));
+  EXPECT_NEAR(struck->angularVelocity(), 0.5f / struck->inertia() * Mathf::Rad2Deg, 0.1f);
+  EXPECT_TRUE(Near(frozen->velocity(), {0, 0.5f}, 1e-4f));
+  Simulate(30);
+  EXPECT_GT(struck->rotation(), 10.0f);
+  EXPECT_NEAR(frozen->rotation(), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicStaticAndUnsimulatedBodies) {
@@ -160,6 +301,33 @@
   ghost->SetSimulated(true);
   Simulate(90);
   EXPECT_NEAR(ghost->position().y, 0.25f, 0.05f);
+
+  Rigidbody2D* ledge = Crate("Ledge", {-5, 2});
+  ledge->SetBodyType(RigidbodyType2D::Static);
+  Rigidbody2D* rider = Ball("Rider", {-5, 4});
+  Simulate(120);
+  EXPECT_TRUE(Near(ledge->position(), {-5, 2}, 1e-6f)) << "static: neither gravity nor the ball moves it";
+  EXPECT_NEAR(rider->position().y, 2.75f, 0.05f) << "and it carries what lands on it";
+  ledge->SetBodyType(RigidbodyType2D::Dynamic);
+  Simulate(120);
+  EXPECT_NEAR(ledge->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ValuesSetWhileDisabledApplyOnceEnabled) {
+  Rigidbody2D* rb = Weightless(Ball("Ball", {0, 0}));
+  rb->SetEnabled(false);
+  EXPECT_EQ(rb->world(), nullptr);
+  rb->SetMass(3);
+  rb->SetVelocity({2, 1});
+  rb->SetAngularVelocity(45);
+  Simulate(30);
+  EXPECT_TRUE(Near(rb->position(), {0, 0}, 1e-6f)) << "disabled: nothing moves it";
+  rb->SetEnabled(true);
+  EXPECT_EQ(rb->world(), world());
+  Simulate(60);
+  EXPECT_NEAR(rb->mass(), 3.0f, 1e-4f);
+  EXPECT_TRUE(Near(rb->position(), {2, 1}, 1e-2f));
+  EXPECT_NEAR(rb->rotation(), 45.0f, 0.5f);
 }
 
 TEST_F(PhysicsTest, BadValuesAreReportedOnceAndNeverReachBox2D) {
@@ -240,6 +408,10 @@
   EXPECT_EQ(bodies[5]->GetComponent<CircleCollider2D>()->shapeCount(), 0);
   EXPECT_NEAR(bodies[0]->position().y, 0.25f, 0.05f);
   EXPECT_FLOAT_EQ(bodies[0]->mass(), 1.0f) << "a bad mass keeps the previous one";
+  // NanVelocity, InfForce, NanPosition: the refused value changes nothing, so each ball drops
+  // straight down from where it was spawned.
+  for (size_t i = 2; i <= 4; ++i)
+    EXPECT_TRUE(Near(bodies[i]->position(), {static_cast<float>(i) - 6, 0.25f}, 0.05f)) << cases[i].object;
 
   // Fixing the value brings the collider back.
   bodies[5]->GetComponent<CircleCollider2D>()->SetRadius(0.25f);
